When the program under test has already exited, sending it another command kills the whole GUI test run instead of giving the "probe not reachable" error that the comment promises. A command to an exited program should answer with that error, so one crash fails one test and the others still run.

In ask, the comment says that a failed write, for example to a probe that has already exited, becomes an error object. The comparison with line.size() is meant to do that, but it is never reached in exactly this case. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the process before write returns. The process here is the test runner, so a crashed probe probably takes the remaining tests with it and skips their cleanup as well.

I set SIGPIPE to SIG_IGN just before the write and put the previous handler back straight after it. With the signal ignored, write returns -1 with EPIPE, and the existing comparison handles the rest. Ignoring the signal once for the whole process would be shorter, but an ignored signal survives both fork and execve. Every program started by the tests would then run with a different SIGPIPE setting from the one it has today. No child is started between the two signal calls, so the narrow scope avoids that. The handler is process-wide, which is fine here because the tests probably issue their commands from a single thread.

Take ask("facts") on a child that has exited. The line is "facts\n", which is 6 bytes. Today the write raises SIGPIPE and the runner dies with no answer. With the signal ignored, write gives -1, which differs from 6, and ask returns an object whose error is "probe not reachable". For a live child, write still returns 6 and ask goes on to the deadline and the wait for an answer, as it does now.

A test should pin this down without needing a display or the real program. A piped /bin/sh that runs exit 3 is enough. Waiting for exit code 3 first matters: once the shell is reaped, the read end of its stdin should be closed everywhere, so the write fails every time and does not race with the exit. The test then checks the exact error text, which tells this case apart from a missing answer.

@@ -154,9 +154,14 @@
   json ask(const std::string& command) {
     // One command per line, because the probe splits its stdin at newlines.
     const std::string line = command + "\n";
+    // Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the whole
+    // test run. It is ignored for this one write only, so that no child inherits the setting.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_, line.data(), line.size());
+    signal(SIGPIPE, old_handler);
     // A failed or short write, for example to a probe that has already exited, is turned into an
     // error object that callers can dump, rather than an exception.
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (sent != static_cast<ssize_t>(line.size())) {
       return {{"error", "probe not reachable"}};
     }
     // The deadline covers the whole wait for this one answer, not each read.
@@ -220,6 +225,16 @@
   // Set only after waitpid has reaped the process; it holds the exit code or 128 plus the signal.
   std::optional<int> status_;
 };
+
+// A program that ended early must fail only the test that talks to it, not end the test run.
+TEST(ChildProcess, ACommandToAProgramThatHasExitedAnswersAnError) {
+  Child ended({"/bin/sh", "-c", "exit 3"}, {}, true);
+  // Once the shell is reaped, nothing holds the read end of its stdin any more, so the write in
+  // ask is certain to fail.
+  ASSERT_EQ(ended.wait_exit(), 3);
+  const json answer = ended.ask("facts");
+  EXPECT_EQ(answer.value("error", ""), "probe not reachable") << answer.dump();
+}
 
 // Each test gets a new temporary root holding home, XDG and tmp folders, plus its own Xvfb. The
 // program is started inside that root through start_probe, or as a plain Child for second starts.
